The camera conversions write into the caller's buffer without detaching it, but they go wrong when that buffer shares memory with the picture being read. A QByteArray made by copying the picture is enough to cause this: the conversion overwrites input it has not read yet, and the colours come out wrong without any error. Both the BGRA conversion and the I420 to NV12 conversion should give the same output bytes as they do with separate buffers. The result must still land in the caller's existing storage, and separate buffers should need no extra copy of the picture.

Both conversions take their output pointer from StorageOf, which for an array with a block of its own casts away the const from constData() and never detaches. That is deliberate, because the header promises that the result goes into the caller's own storage so that the same buffer can be handed out again. The side effect is that ordinary QByteArray copying no longer protects the input. If the destination started as a copy of the picture, the two arrays still share one block, so out and the input pointer are the same address.

In I420ToNv12 the damage is easy to follow. The luma memcpy then has identical source and destination, which the standard does not allow for memcpy, although in practice it probably leaves the bytes alone. The interleaving loop is where the picture breaks. It writes uv[2 * i + 1] into the U plane while later U bytes are still waiting there, and it goes on reading from the same memory.

Take the 4 x 2 picture from the comment, with n equal to 8 and q equal to 2, and let bytes 8 to 11 be 10, 20, 30, 40, so U is 10, 20 and V is 30, 40. With a shared block, the first pass writes 10 at byte 8 and 30 at byte 9, which destroys the 20. The second pass reads u[1] from byte 9, gets 30, and writes it at byte 10. The result is 10, 30, 30, 40, where the right answer is 10, 30, 20, 40. With the chroma copied aside first, the loop reads 20 from the copy and gives 10, 30, 20, 40 in the same block.

ToBgra has the same weakness, with a larger output. It needs n * 4 bytes of output and n * 3 / 2 bytes of input, so a 4 x 2 frame held at the start of a 32-byte array can share its block with bgra. The first BGRA row takes 16 bytes, which covers all 12 bytes of the picture, including the second luma row and the chroma. Unless the conversion happens to load everything beforehand, the second row is computed from pixels already written. Taller pictures are split into blocks and converted in parallel, so there the outcome would probably depend on timing as well.

The obvious alternative is to detach the destination when it is shared, but that breaks the promise about the caller's storage, and other holders of the buffer would miss the new picture. Refusing shared memory with an ArgumentError would be honest, yet it would reject a request that has a clear right answer. Always copying the input is correct too, but it would add an allocation per picture to calls that do not need one. I therefore test whether the two memory ranges overlap and copy only when they do. The current callers pass m_preview and m_nv12 as destinations, which are probably separate from the frame, so they should stay on the path without a copy.

The overlap test has to compare addresses that may belong to unrelated blocks. The built-in < gives no guaranteed order there, whereas std::less does, so I use it and include functional. The test has to run after StorageOf, because an array without its own block gets a new one at that point, and only the final output address matters. In ToBgra I pass the whole of frame.Data as the input range. An overlapping call then copies the entire array, which may be more than the picture needs, but this keeps the helper independent of the pixel format.

For I420ToNv12 a full copy is unnecessary. Only the 2 * q chroma bytes change order, so they alone go into the scratch array, and the luma can use memmove, which accepts any overlap. The order matters: a source view may start before the output address, in which case moving the luma can overwrite the chroma. The chroma therefore has to be secured before the luma is moved. At 640 x 480 the scratch array is 153600 bytes.

One consequence remains by design. When the picture and the destination share a block, the picture array holds the converted bytes afterwards, since there is only one piece of memory. A caller who still needs the input has to keep it in a separate block.

Tests should convert the 4 x 2 picture into a destination that is a plain copy of the source array and compare it with the result from separate buffers. The expected result must be computed first, because the shared source is overwritten. The same comparison belongs to ToBgra for both formats, with a frame array long enough to serve as bgra, and on a picture taller than 32 lines so that the parallel path is covered. Each test should also check that the destination's constData() address is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts packed NV12 and I420 camera pictures in memory, to BGRA for display or from I420 to
  * NV12. Both conversions check sizes before touching raw pointers, then write through StorageOf
- * into the caller's existing buffer.
+ * into the caller's existing buffer. Input that shares memory with that buffer is allowed: what
+ * the output would overwrite too early is copied aside first.
  */
 #include "media/Camera/CameraPixels.h"
 
@@ -9,6 +10,7 @@
 #include "media/ColorConversion.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Ostrel::Media {
 
@@ -24,6 +26,27 @@
     return reinterpret_cast<std::uint8_t*>(const_cast<char*>(array.constData()));
 }
 
+// Whether two ranges of memory have a byte in common. std::less also orders pointers into separate
+// blocks, for which the built-in < promises nothing.
+bool Overlap(const std::uint8_t* a, qsizetype aSize, const std::uint8_t* b, qsizetype bSize)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// StorageOf does not detach, so a buffer that began as a copy of the picture still shares the
+// picture's block, and writing to it would change bytes that are yet to be read. Such input is
+// copied into scratch and read from there. Input with memory of its own is read where it is,
+// without an allocation.
+const std::uint8_t* InputClearOf(const std::uint8_t* out, qsizetype outSize,
+                                 const std::uint8_t* in, qsizetype inSize, QByteArray& scratch)
+{
+    if (!Overlap(out, outSize, in, inSize))
+        return in;
+    scratch = QByteArray(reinterpret_cast<const char*>(in), inSize);
+    return reinterpret_cast<const std::uint8_t*>(scratch.constData());
+}
+
 } // namespace
 
 void CameraPixels::ToBgra(const CameraFrame& frame, QByteArray& bgra)
@@ -36,8 +59,11 @@
     if (bgra.size() < n * 4 || frame.Data.size() < n * 3 / 2)
         throw ArgumentError(QStringLiteral("bgra"), QStringLiteral("Tampon trop petit pour l'image."));
 
-    const auto* data = reinterpret_cast<const std::uint8_t*>(frame.Data.constData());
+    const auto* picture = reinterpret_cast<const std::uint8_t*>(frame.Data.constData());
+    const qsizetype pictureSize = frame.Data.size();
     std::uint8_t* out = StorageOf(bgra);
+    QByteArray scratch;
+    const std::uint8_t* data = InputClearOf(out, n * 4, picture, pictureSize, scratch);
     if (frame.Format == CameraPixelFormat::Nv12) {
         ColorConversion::Nv12ToBgra(data, frame.Width, data + n, frame.Width, frame.Width, frame.Height, out);
     } else {
@@ -62,12 +88,16 @@
 
     const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
     std::uint8_t* out = StorageOf(destination);
-    std::memcpy(out, in, n);
-    const std::uint8_t* u = in + n;
-    const std::uint8_t* v = in + n + q;
+    // The chroma is secured before the luma is moved: if source starts before out, the luma can
+    // land on it.
+    QByteArray scratch;
+    const std::uint8_t* u = InputClearOf(out, n + 2 * q, in + n, 2 * q, scratch);
+    const std::uint8_t* v = u + q;
+    std::memmove(out, in, n);
     std::uint8_t* uv = out + n;
     // With a 4 x 2 picture, n is 8 and q is 2: U bytes 8 and 9 and V bytes 10 and 11 become U0 V0
-    // U1 V1 at 8 to 11.
+    // U1 V1 at 8 to 11. Without the copy in scratch, a shared block would lose U1 at 9 to V0
+    // before U1 is read.
     for (qsizetype i = 0; i < q; ++i) {
         uv[2 * i] = u[i];
         uv[2 * i + 1] = v[i];
